On Windows, putting a finished output in place fails at once if another program, such as a virus scanner, briefly holds the new file or the old one open. Ride out such short holds, so that a completed run is not lost to them. Failures that waiting cannot cure should still be reported immediately.

`replaceFile` calls `MoveFileExW` once and turns any failure into an errno value through `errnoFor(GetLastError())`. On Windows that single attempt is fragile: scanners and indexers often open a file just after it is written, and a move fails while such a handle denies it. The price is high, because a failed `OutputFile` commit also removes the temporary file, so a hold of a few milliseconds can discard a whole run's output.

I will repeat the move inside `replaceFile`, since both the commit and the capture program's move of its muxed file go through it. The signature and the meaning of the result stay the same: 0, or the errno value for the last error. Ten attempts with 50 ms pauses between them give at most nine pauses, or about 450 ms of deliberate waiting. That should outlast a brief scan without making a real failure feel like a hang.

The delicate part is deciding which errors deserve a wait. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` plainly mean that someone else has the file. A target held open probably comes back as `ERROR_ACCESS_DENIED` instead, but so does a target that is a folder or is read-only, and waiting changes neither. For that error I therefore look at the target's attributes and retry only if it exists and is neither of those. A missing target with access denied points to the folder's permissions, so it also returns at once. A file whose own permissions forbid replacement still costs the full wait, because its attributes do not tell it apart from a held one.

Suppose a scanner holds the temporary file for 80 ms and the move gets `ERROR_SHARING_VIOLATION`. Today the function returns a nonzero errno value straight away; with the retry, the third attempt, after about 100 ms, should return 0. With a read-only target and `ERROR_ACCESS_DENIED`, both versions return after one attempt. A test can open the target without `FILE_SHARE_DELETE`, close it from another thread after a short delay and expect 0, then keep it open throughout and expect a nonzero result. That would also confirm which error Windows gives for a held target.

@@ -45,6 +45,17 @@
     case ERROR_NOT_SAME_DEVICE: return EXDEV;
     default: return EIO;
   }
+}
+
+// Whether a move onto `target` that failed with `error` may succeed shortly, once another program
+// (a virus scanner, an indexer) lets go of a file. A held target can read as "access denied", but
+// so do a folder and a read-only file there, which no wait changes.
+bool mayPassSoon(DWORD error, const std::wstring& target) {
+  if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = GetFileAttributesW(target.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
 }
 
 // Where `path` is: 0 nothing, 1 a regular file, 2 a folder, 3 anything else (a device).
@@ -145,8 +156,15 @@
 }
 
 int replaceFile(const std::string& from, const std::string& to) {
-  if (MoveFileExW(wideFromUtf8(from).c_str(), wideFromUtf8(to).c_str(), MOVEFILE_REPLACE_EXISTING)) return 0;
-  return errnoFor(GetLastError());
+  constexpr int attempts = 10;
+  constexpr DWORD pauseMs = 50;
+  const std::wstring source = wideFromUtf8(from), target = wideFromUtf8(to);
+  for (int attempt = 1;; ++attempt) {
+    if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) return 0;
+    const DWORD error = GetLastError();
+    if (attempt == attempts || !mayPassSoon(error, target)) return errnoFor(error);
+    Sleep(pauseMs);
+  }
 }
 
 void removeFile(const std::string& path) { _wunlink(wideFromUtf8(path).c_str()); }
